Relationship targets in a workbook are URL references, but we resolve them as if they were file system paths. Some workbooks that another reader could follow therefore yield part paths that do not exist in the zip. This happens when a target uses backslashes, climbs above the package's root, starts with a doubled slash, or escapes characters such as "%20" while the zip holds the plain name. An empty target even comes back as the folder. Such targets should lead to the part they mean, on every platform, and an empty one should give "". Targets that already match a part must keep their result.

The resolve function passes every target to QDir::cleanPath, either without its leading slash or joined to the folder of the part. That suits the common case: "../a.xml" from "xl/worksheets" becomes "xl/a.xml". But cleanPath is made for file system paths, and a target is a URL reference inside a package that has its own root. The two sets of rules agree on ordinary input and differ at the edges, and the edges are where a lookup by full name fails.

The first difference is the separator. QDir::cleanPath turns a backslash into a slash on Windows only, because only there is it a separator. For the folder "xl" and the target "worksheets\sheet1.xml", the present code gives "xl/worksheets/sheet1.xml" on Windows but "xl/worksheets\sheet1.xml" elsewhere. The same workbook can therefore resolve differently on two machines. I want the replacement done explicitly, before anything is split, so that the platform has no say in it.

The second difference is the root. For the folder "xl" and the target "../../xl/styles.xml", cleanPath keeps the step it cannot fold and returns "../xl/styles.xml", which no sensible zip entry is called. URL resolution drops a step that would leave the root, which gives "xl/styles.xml". A target of "//xl/styles.xml" has a similar problem: the present code removes one slash and is left with a path that still starts with one. An empty target with the folder "xl" becomes "xl/" and is then cleaned to "xl", so a folder is passed off as a part.

I could keep cleanPath and patch around it by replacing backslashes first, then stripping leading "../" and leading slashes from its result. That means undoing what a file system function does on purpose, one case at a time. Walking the segments is about as short and states the rule directly. I start from the folder's segments, or from none when the target begins with a slash. Then ".." removes the last segment if there is one, "." is ignored, and any other segment is appended. Skipping empty parts in the split takes care of doubled slashes anywhere in the target. A target with no segments at all returns "" early, before the folder could be mistaken for an answer.

Escapes need a different treatment, because the text alone cannot settle them. A target of "worksheets/my%20sheet.xml" may belong to an entry called "my sheet.xml", or to one whose name really contains "%20". Decoding always would break the second kind, which works today. So nameInZip asks the package: the path as written wins if the zip has it, then the decoded path if the zip has that, and otherwise the written path comes back. With only "xl/worksheets/my sheet.xml" in the zip, the present result is "xl/worksheets/my%20sheet.xml" and the new one is "xl/worksheets/my sheet.xml". A path without a percent sign returns at once and costs no lookup.

The place of that check matters. Calling package.contains from inside the callback that streams the relationships would search the zip while one of its entries is still being read. The search probably moves the zip's notion of its current file, and I do not want to depend on that being harmless. I therefore do the text resolution during streaming and match names in a short loop after package.parse has returned. The loop only replaces targets in place, so the file order stays, and with it the rule that the first match wins.

Callers keep the same interface. The workbook reader asks for the "officeDocument" target of the package itself, for sheets by id, and for the shared strings and styles by kind with a default path beside them. They receive the same kind of string as before. The empty target is one case where a non-empty answer becomes "", and the header already documents "" as the answer when there is nothing to point to. An entry with an empty target stays in the list, so a later entry with the same id or kind does not take its place.

Ordinary targets should come out as they do now. "worksheets/sheet1.xml" from "xl" still gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" still gives "xl/styles.xml", and "./styles.xml" still loses its dot.

A test should build small packages and pin down the backslash, the climb above the root, the doubled leading slash and the empty target. For escapes it needs three packages: one with the plain name, one with the escaped name, and one holding both, where the path as written must win. A target whose part is missing under either spelling should come back as written.

@@ -1,13 +1,15 @@
 /*
  * Finds the parts of the zip that a given part refers to. The part's path gives the path of its
- * relationships, which are streamed once and kept in file order with their targets resolved.
+ * relationships, which are streamed once and kept in file order with their targets resolved by the
+ * rules of URLs, not of the file system, and then matched to the names that the zip holds.
  * Lookups then scan that list, so the first match wins when an id or kind is repeated.
  */
 #include "data/import/xlsx_relationships.h"
 
 #include "data/import/xlsx_package.h"
 
-#include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -27,13 +29,38 @@
 }
 
 // A target is relative to the folder of the part it belongs to, unless it
-// starts at the package's root with "/".
+// starts at the package's root with "/". An empty one gives "".
 QString resolve(const QString& folder, const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
-    // cleanPath folds the ".." steps, since the zip is searched by full names: "../a.xml" from
+    // Some writers separate with "\", whatever the platform this runs on.
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return {};
+    QStringList segments;
+    if (!path.startsWith(QLatin1Char('/')))
+        segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The ".." steps are folded, since the zip is searched by full names: "../a.xml" from
     // "xl/worksheets" becomes "xl/a.xml".
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the root, so a step that would leave it is dropped.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// A target may escape characters ("my%20sheet.xml") that the zip holds plainly. The path as written
+// goes first, since the zip may hold the escapes too, and is kept when neither is there.
+QString nameInZip(XlsxPackage& package, const QString& path) {
+    if (!path.contains(QLatin1Char('%')) || package.contains(path))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return package.contains(decoded) ? decoded : path;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
             xml.skipCurrentElement();
         }
     });
+    // Only now, as looking up names would disturb the zip while the part above is being read.
+    for (Relationship& relationship : found.relationships_)
+        relationship.target = nameInZip(package, relationship.target);
     return found;
 }
 
